The load test accepts an entry point as exported as soon as its name can be looked up, even if a library it depends on supplies it. For each expected entry point, the test should also confirm that the sales library itself defines it, and name the supplier when another file does.

Both loops over the expected names make one check: `dlsym(biblioteca, nome)` is not null. On a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. A non-null address therefore proves that the name is reachable, not that this library exports it. The comment above the loops claims the stronger fact, so the check is weaker than what it says it verifies.

Take `DBSync`. If the library stopped exporting it while a dependency happened to define a function of that name, the present expectation would still pass, and a later call would run the wrong function. With the new check, `dladdr` maps the address back to its object file, the name of that file does not end in `libtorva_vendas.so`, and the test fails, printing both the entry point and the file that supplied it. When the library defines `DBSync` itself, both forms pass. When the name is missing altogether, both forms fail.

I put the check in a helper, `ExpectDefinida`, because the fixed entry points and the `Impressoes` table need the same three steps, and writing them out in both loops would invite drift. Inside the helper, the null check and the `dladdr` check are `ASSERT_NE`, since the step after each needs its result. In a void helper, a failed assertion returns only from the helper, so the loops go on and every bad name is still reported in one run.

I compare the end of the file name rather than the whole path, because the loader may report the path in a different form from the one given in `TORVA_VENDAS_SO`. This relies on that path ending in `libtorva_vendas.so`, which is probably the case but should be checked against the build. The lookup still uses the exact spelling of each name, and no entry point is called at this stage, so the check has no side effects on the session or the forms.

@@ -63,6 +63,18 @@
     return reinterpret_cast<F>(dlsym(biblioteca, nome));
 }
 
+// Expects the library itself to define nome. dlsym on a handle also searches the libraries it
+// depends on, so the address found is traced back to its object file. A failed ASSERT ends only
+// this check, and the caller goes on to the next name.
+void ExpectDefinida(void* biblioteca, const char* nome) {
+    void* simbolo = dlsym(biblioteca, nome);
+    ASSERT_NE(simbolo, nullptr) << nome;
+    Dl_info origem{};
+    ASSERT_NE(dladdr(simbolo, &origem), 0) << nome;
+    EXPECT_TRUE(std::string(origem.dli_fname).ends_with("libtorva_vendas.so"))
+        << nome << " comes from " << origem.dli_fname;
+}
+
 TEST(CargaBiblioteca, HostLoadsSyncsPrintsAndUnloads) {
     testdb::HostDatabase host("ANA", 1);
     // These two rows give DBSync something to consume; without them the zero count checked after
@@ -76,10 +88,10 @@
     void* biblioteca = dlopen(TORVA_VENDAS_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(biblioteca, nullptr) << dlerror();
 
-    // exactly the entry points are exported
+    // exactly the entry points are exported, each defined by the library and not by a dependency
     for (const char* nome : {"DBSync", "Ex_F_DigitacaoPedido", "LibExit"})
-        EXPECT_NE(dlsym(biblioteca, nome), nullptr) << nome;
-    for (const char* nome : Impressoes) EXPECT_NE(dlsym(biblioteca, nome), nullptr) << nome;
+        ExpectDefinida(biblioteca, nome);
+    for (const char* nome : Impressoes) ExpectDefinida(biblioteca, nome);
     // Guards the table itself: a row dropped by mistake would otherwise just shorten the loop
     // above. A new layout needs both a row and a new number here.
     EXPECT_EQ(std::size(Impressoes), 38u);
